The deliverable tests check each parameter's display text halfway through its range, but not systematically at both range ends. Please cover fully down and fully up in both plug-in formats, for the display text and the host-state round trip, because users park knobs there constantly.

The parameter test sets each parameter to 0.5 and compares the text with half of row.end, or with 1 for index 16, which snaps. On VST3 it also asks for the text at 0.25. Neither point is an end of the range. Parameters whose default happens to be an end may be covered there by a check of the default text, but that depends on the table. cc1_menu, for instance, runs to 127 and defaults to 0, so its top value needs a check of its own. The state side has a similar gap: RandomValuesRoundTripThroughTheHostStateExactly works on random values, which practically never land on an end, and juce::Random::nextFloat stays below 1 by definition.

For the text, I set the parameter to 0 and then to 1 right after the halfway check and expect the normalised value times row.end. This needs no special case for the snapping parameter, since 0 and 1 are both steps of its range. For cc1_menu the present lines expect 63.5 at 0.5; the new ones also expect 0 at 0 and 127 at 1. For vcf_modSource they expect 0 and 1. The VST3 text query at 0.25 passes its own value, so leaving the parameter at 1 before it should not matter.

For the state, I prefer a separate test to mixing the ends into the random draw. A random choice of ends would cover a given parameter only in some runs and would take draws away from the values in between. The new test makes one pass with every parameter at 0 and one with every parameter at 1, each with a fresh source and a fresh target. Both passes are needed: out_limiter defaults to 1, so a target that ignored the state would still look right at 1, but it would fail at 0. No default can equal both ends.

The source has to render a short block before its state is read, because the VST3 processor receives host changes while it processes. The comparison can be exact, since the ends of a range starting at 0 normalise to exactly 0 and 1. The loop covers the Param::count table parameters and leaves out the ones the VST3 wrapper adds, and a failure names the parameter by its table id.

@@ -134,6 +134,11 @@
         parameter->setValue (0.5f);
         const float half = i == 16 ? 1.0f : 0.5f * row.end; // "vcf_modSource" snaps
         EXPECT_NEAR (parameter->getCurrentValueAsText().getFloatValue(), half, 1.0e-5f);
+        for (const float normalised : { 0.0f, 1.0f }) // the ends of the range
+        {
+            parameter->setValue (normalised);
+            EXPECT_NEAR (parameter->getCurrentValueAsText().getFloatValue(), normalised * row.end, 1.0e-5f);
+        }
         if (! vst2)
         {
             EXPECT_NEAR (parameter->getText (0.25f, 1024).getFloatValue(), i == 16 ? 0.0f : 0.25f * row.end, 1.0e-5f);
@@ -279,6 +284,30 @@
     EXPECT_EQ (pluginBlockIn (*plugin), StateFixtures::hostBlock (StateFixtures::defaultState));
 }
 
+TEST_P (DeliverableTest, RangeEndsRoundTripThroughTheHostStateExactly)
+{
+    // Both ends, as no default equals both: a state that is not applied shows at one of them.
+    for (const float normalised : { 0.0f, 1.0f })
+    {
+        auto source = load();
+        auto target = load();
+        ASSERT_TRUE (source != nullptr && target != nullptr);
+        for (int i = 0; i < Param::count; ++i)
+            source->getParameters()[i]->setValue (normalised);
+
+        // The VST3 processor receives host changes while it processes.
+        kesmar_host::RenderSettings settings;
+        settings.totalSamples = 512;
+        kesmar_host::render (*source, settings, {});
+
+        juce::MemoryBlock hostState;
+        source->getStateInformation (hostState);
+        target->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        for (int i = 0; i < Param::count; ++i)
+            EXPECT_EQ (target->getParameters()[i]->getValue(), normalised) << parameterRows[(size_t) i].id;
+    }
+}
+
 TEST_P (DeliverableTest, RandomValuesRoundTripThroughTheHostStateExactly)
 {
     constexpr int numParameters = Param::count;
